The hostile export tests compare a successful read only by the first sheet's used range. A reader that loses cells inside that range, garbles the collapsed text or returns the wrong number of sheets still passes. No file sits exactly on the cell length or sheet count limit either, so a reader that refuses a full 32,767-character cell or a workbook of 4096 sheets goes unnoticed. Successful reads should also be checked for their number of sheets, visible cells and longest text, and CSV, HTML and XML 2003 need files exactly at those limits.

The data table in this test has two kinds of rows. A refused file is pinned well, because its exact reason is compared and the sheets must be empty. A file that must be read is pinned weakly, because the only thing compared is UsedRangeLine(sheets[0]). That is the bounding box of the first sheet, and it says little about what lies inside the box.

The row with a million CSV columns shows the problem. Its bytes are "a,b" followed by "1," a million times, and the expected range is R1C1:R2C16384. A reader that kept only the cell at R1C1 and the cell at R2C16384 would give the same range. The thousands of cells between them could vanish and the test would stay green, although dropping data is exactly the mistake a reader might make when it cuts off an oversized row.

The row with 16 MB of white space has the same weakness on a smaller scale. The cell holds "a", then the spaces, then "b", and the expected range is R1C1:R1C1. Any single non-empty cell satisfies that, including one that holds only "a" because the reader gave up at the white space. The row is there to confirm that the white space collapses and the cell is read, so the length of the text should be part of the check.

The second gap is at the limits themselves. The length rows use kOverACell, which is one character more than ReadLimits::kCellChars, and the sheet rows repeat their content kSheets + 1 times. Both prove that the reader refuses what is too much. Neither proves that it accepts the largest permitted amount, so a comparison written as "greater or equal" instead of "greater" would pass. For a user that would be a valid file reported as damaged.

ReadLimits.h supports an inclusive reading of both limits. It calls a cell text beyond 32,767 characters a damaged file, and the message from ReasonCellTooLong speaks of content exceeding 32767 characters. The sheet limit is described as the worksheets of one workbook, 4096 of them. A file exactly at either number therefore has to be read, and the new rows can expect that without guessing at a new rule.

For the richer comparison I want one string per successful read instead of several more data columns. Every row of a QTest table has to fill every column, so three extra columns would force the refused rows to carry values that mean nothing for them. With a single string, the refused rows keep their empty QString() and the successful ones state everything in one place. I rename the column from usedRange to reading, since the old name would no longer be true.

The string has four parts: the number of sheets, the first sheet's used range, the number of cells showing a value across all sheets, and the length of the longest text among those cells. Reading formats it, and ReadingLine computes the four values from the sheets and calls Reading. The expected and the actual side therefore share one format, and a failing comparison shows directly which part differs. The used range stays in the string, so nothing that is checked today is lost.

I count cells by going through cells() and asking value() for each position, instead of taking the size of cells(). The reason is the XML row with indices and merges at 2147483647. Its first cell, x, is merged over the whole sheet, and the other two cells lie beyond the sheet. Whether a reader drops such cells or moves them to the last row or column is its own affair, and the test should not settle it. Worksheet promises that value() is empty for the hidden cells of a merged block, so in either case only x shows, and the expected count is 1.

The longest text is a deliberately modest measure. It avoids having to decide whether a "1" in a CSV or HTML file arrives as a number or as text, because the successful rows that contain "1" also contain a one-letter text, and the maximum is 1 either way. It is still precise where length matters. The white-space cell must give 3, for "a", one space and "b", and a full cell must give ReadLimits::kCellChars. A cut text therefore shows up even when the range is right.

The counts follow from the inputs. For the million CSV columns, the first line gives 2 cells and the second is cut at 16384, so the count is 16386. Under the present comparison a reading with just two corner cells yields R1C1:R2C16384 and passes. Under the new one it yields cells=2 where cells=16386 is expected, and it fails. For the CSV with too many rows, the header gives 2 cells and the remaining SheetLimits::kRows - 1 rows give one each, which makes SheetLimits::kRows + 1.

The HTML row with the spans needs the most care. Each y block is 1000 columns wide and reaches down to the end of the table, so the block of the next row starts 1000 columns further right. The first starts at column 1 and the seventeenth at column 16001, which is still inside the sheet. The eighteenth would start at column 17001, past the last column, 16384. That leaves 17 y cells and the x, so 18 in total, and I put this arithmetic in the comment because the number is not obvious from the bytes.

For the files at the limits I add a constant with exactly kCellChars characters next to kOverACell and use it once each for CSV, HTML and XML 2003. For the sheet count I use kSheets HTML tables and kSheets XML worksheets, each with a single x. The x is better than an empty worksheet here, because the count across all sheets then has to be kSheets as well, which shows that the later sheets arrive with their content. The limit on the number of cells needs less attention, since takeCell in ReadBudget is plainly inclusive, so I leave it alone.

One side effect in the test body is welcome. At present a read that returns true with no sheets would index sheets[0] of an empty vector, which is undefined behaviour instead of a test failure. ReadingLine puts "none" in place of the range when there are no sheets, so such a result becomes an ordinary mismatch. The comparisons of the reason and of the return value stay as they are and still come first, as does the check that a refused file leaves no sheets.

The cost is acceptable. The largest successful reading holds a little over a million cells, and each one takes a lookup through value(), which is probably small next to writing and parsing the file. The new inputs are small by comparison, at tens of kilobytes for the full cells and a few hundred for the sheets. The change stays inside the test: it relies on Worksheet functions that are already public, and the readers themselves do not change.

@@ -24,12 +24,42 @@
   return "<Worksheet ss:Name=\"S\"><Table>" + rows + "</Table></Worksheet>";
 }
 
+// Exactly ReadLimits::kCellChars characters, the longest text a cell may hold.
+const QByteArray kFullCell(ReadLimits::kCellChars, 'x');
 // One character past ReadLimits::kCellChars, the per-cell length bound.
 const QByteArray kOverACell(ReadLimits::kCellChars + 1, 'x');
+
+// A successful read in one line: the number of sheets, the first sheet's used range, the cells of
+// all sheets that show a value, and the length of the longest text among those cells.
+QString Reading(qint64 sheets, const QString &range, qint64 cells, qint64 longest) {
+  return QStringLiteral("sheets=%1 range=%2 cells=%3 longest=%4")
+      .arg(sheets)
+      .arg(range)
+      .arg(cells)
+      .arg(longest);
+}
+
+// The line for the sheets as they were read. Cells are looked up through value(), so one that a
+// merged block hides does not count, whether or not the reader kept it.
+QString ReadingLine(const std::vector<Worksheet> &sheets) {
+  qint64 cells = 0;
+  qint64 longest = 0;
+  for (const Worksheet &sheet : sheets) {
+    for (const Worksheet::Entry &entry : sheet.cells()) {
+      const CellValue value = sheet.value(entry.row, entry.column);
+      if (value.isEmpty()) continue;
+      ++cells;
+      if (value.type == CellValue::Type::Text)
+        longest = qMax<qint64>(longest, sheet.string(value.text).size());
+    }
+  }
+  const QString range = sheets.empty() ? QStringLiteral("none") : UsedRangeLine(sheets[0]);
+  return Reading(qint64(sheets.size()), range, cells, longest);
+}
 }  // namespace
 
 // Each row gives the file bytes, the expected reason (empty when the read must succeed) and, for a
-// successful read, the first sheet's used range.
+// successful read, the line that Reading() makes of what the sheets must hold.
 class TestHostileExports : public QObject {
   Q_OBJECT
 
@@ -38,7 +68,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");     // empty: read
-    QTest::addColumn<QString>("usedRange");  // when read
+    QTest::addColumn<QString>("reading");    // when read
     // An empty reason, used to mark the rows that must be read.
     const QString read;
 
@@ -50,15 +80,22 @@
     QTest::newRow("CSV: a quote never closed, 16 MB to the end")
         << "a.csv"
         << "a,b\n1,\"" + QByteArray(16 << 20, 'x') << ReasonCellTooLong() << QString();
-    // Columns past 16384 are dropped instead of failing, so the used range ends at column 16384.
+    QTest::newRow("CSV: a cell of exactly 32,767 characters")
+        << "a.csv"
+        << "a,b\n1," + kFullCell + "\n" << read
+        << Reading(1, QStringLiteral("R1C1:R2C2"), 4, ReadLimits::kCellChars);
+    // Columns past 16384 are dropped instead of failing, so the used range ends at column 16384
+    // and the second row keeps 16384 cells beside the two of the first.
     QTest::newRow("CSV: a million columns in one row")
         << "a.csv"
-        << "a,b\n" + QByteArray("1,").repeated(1'000'000) << read << "R1C1:R2C16384";
-    // Rows past SheetLimits::kRows are dropped, so the range stops at row 1048576.
+        << "a,b\n" + QByteArray("1,").repeated(1'000'000) << read
+        << Reading(1, QStringLiteral("R1C1:R2C16384"), SheetLimits::kColumns + 2, 1);
+    // Rows past SheetLimits::kRows are dropped, so the range stops at row 1048576. The first row
+    // has two cells and each other row one.
     QTest::newRow("CSV: rows past the sheet's last")
         << "a.csv"
         << "a,b\n" + QByteArray("1\n").repeated(SheetLimits::kRows + 100) << read
-        << "R1C1:R1048576C2";
+        << Reading(1, QStringLiteral("R1C1:R1048576C2"), SheetLimits::kRows + 1, 1);
     // 2001 rows of 2000 cells, over four million in all, must fail with the too-many-cells reason.
     QTest::newRow("CSV: more cells than a workbook may hold")
         << "a.csv"
@@ -69,11 +106,16 @@
         << "a.html"
         << "<table><tr><td>" + kOverACell + "</td></tr></table>" << ReasonCellTooLong()
         << QString();
-    // The white space collapses, so the cell stays under the length bound and is read.
+    QTest::newRow("HTML: a cell of exactly 32,767 characters")
+        << "a.html"
+        << "<table><tr><td>" + kFullCell + "</td></tr></table>" << read
+        << Reading(1, QStringLiteral("R1C1:R1C1"), 1, ReadLimits::kCellChars);
+    // The white space collapses, so the cell stays under the length bound and is read as the
+    // three characters "a b".
     QTest::newRow("HTML: 16 MB of white space in a cell")
         << "a.html"
         << "<table><tr><td>a" + QByteArray(16 << 20, ' ') + "b</td></tr></table>" << read
-        << "R1C1:R1C1";
+        << Reading(1, QStringLiteral("R1C1:R1C1"), 1, 3);
     // Nesting this deep is refused with the damaged-file reason.
     QTest::newRow("HTML: nested a hundred thousand deep")
         << "a.html"
@@ -87,20 +129,27 @@
         << "a.html"
         << QByteArray("<table><tr><td>1</td></tr></table>").repeated(ReadLimits::kSheets + 1)
         << ReasonTooManySheets() << QString();
+    QTest::newRow("HTML: as many tables as a workbook may have sheets")
+        << "a.html"
+        << QByteArray("<table><tr><td>x</td></tr></table>").repeated(ReadLimits::kSheets) << read
+        << Reading(ReadLimits::kSheets, QStringLiteral("R1C1:R1C1"), ReadLimits::kSheets, 1);
     QTest::newRow("HTML: a million columns, no tag closed")
         << "a.html"
         << "<table><tr><td>a<tr>" + QByteArray("<td>1").repeated(1'000'000) << read
-        << "R1C1:R2C16384";
+        << Reading(1, QStringLiteral("R1C1:R2C16384"), SheetLimits::kColumns + 1, 1);
     QTest::newRow("HTML: a hundred thousand rows, no tag closed")
         << "a.html"
-        << "<table>" + QByteArray("<tr><td>x").repeated(100'000) << read << "R1C1:R100000C1";
+        << "<table>" + QByteArray("<tr><td>x").repeated(100'000) << read
+        << Reading(1, QStringLiteral("R1C1:R100000C1"), 100'000, 1);
     // The 1001 rows are the x row plus the thousand y rows, because rowspans past the table's end
-    // are cut; the columns stop at the sheet's last, 16384.
+    // are cut; the columns stop at the sheet's last, 16384. The y blocks start at columns 1, 1001
+    // and so on, so 17 of them start inside the sheet: 18 cells with the x.
     QTest::newRow("HTML: spans over the whole sheet, a thousand times")
         << "a.html"
         << "<table><tr><td>x" + QByteArray("<tr><td rowspan=65534 colspan=1000>y").repeated(1000) +
                "</table>"
-        << read << "R1C1:R1001C16384";  // every row's block sits right of the last
+        << read  // every row's block sits right of the last
+        << Reading(1, QStringLiteral("R1C1:R1001C16384"), 18, 1);
 
     // The DOCTYPE defines entities that expand by ten and then by four; the read must fail as
     // damaged instead of expanding them.
@@ -116,7 +165,8 @@
                             "</Data></Cell></Row>"))
         << ReasonCellTooLong() << QString();
     // Indices, merges and spans at the int maximum are bound to the sheet's last row and column,
-    // giving the whole sheet as the used range.
+    // giving the whole sheet as the used range. The block of x covers all of it, so x is the one
+    // cell that shows.
     QTest::newRow("XML 2003: indices and merges far beyond the sheet")
         << "a.xml"
         << Xml2003(XmlSheet(
@@ -124,7 +174,18 @@
                "ss:Type=\"String\">x</Data></Cell><Cell ss:Index=\"2147483647\"><Data "
                "ss:Type=\"Number\">1</Data></Cell></Row><Row ss:Index=\"2147483647\"><Cell>"
                "<Data ss:Type=\"Number\">2</Data></Cell></Row><Row ss:Span=\"2147483647\"/>"))
-        << read << "R1C1:R1048576C16384";
+        << read << Reading(1, QStringLiteral("R1C1:R1048576C16384"), 1, 1);
+    QTest::newRow("XML 2003: a cell of exactly 32,767 characters")
+        << "a.xml"
+        << Xml2003(XmlSheet("<Row><Cell><Data ss:Type=\"String\">" + kFullCell +
+                            "</Data></Cell></Row>"))
+        << read << Reading(1, QStringLiteral("R1C1:R1C1"), 1, ReadLimits::kCellChars);
+    QTest::newRow("XML 2003: as many worksheets as a workbook may have")
+        << "a.xml"
+        << Xml2003(XmlSheet("<Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>")
+                       .repeated(ReadLimits::kSheets))
+        << read
+        << Reading(ReadLimits::kSheets, QStringLiteral("R1C1:R1C1"), ReadLimits::kSheets, 1);
     // Even empty worksheets count toward ReadLimits::kSheets.
     QTest::newRow("XML 2003: more worksheets than a workbook may have")
         << "a.xml" << Xml2003(XmlSheet("").repeated(ReadLimits::kSheets + 1))
@@ -134,7 +195,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QFETCH(QString, usedRange);
+    QFETCH(QString, reading);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -148,11 +209,11 @@
     QString got;
     const bool read = ReadWorkbookFile(path, sheets, got);
     // The reason and the result must agree: a failed read leaves no sheets, and a successful one
-    // is checked on its first sheet's used range.
+    // is checked on its number of sheets, used range, visible cells and longest text.
     QCOMPARE(got, reason);
     QCOMPARE(read, reason.isEmpty());
     if (read)
-      QCOMPARE(UsedRangeLine(sheets[0]), usedRange);
+      QCOMPARE(ReadingLine(sheets), reading);
     else
       QVERIFY(sheets.empty());
   }
